The frame time tests barely cover what clamping does when the playback range or the frame count is degenerate. Clamping a time is not checked against a range that lies wholly outside the sequence, or against a range of a single frame. Clamping a frame is only checked with one fixed range and frame count. Frame counts of 0 and below are not tried when clamping or when reading the range. Files can hold such counts, and the timeline can hold such ranges, so please pin down that the results still land on real frames of the sequence.

The clamping functions exist for bad input, but their tests mostly use good input. The `clampTime` table has a range that overhangs the sequence, -40..500, and a backwards one, 30..20. In both, part of the sequence still lies inside the range. The harder situation is a range that shares no frame with the sequence, and there the clamp has to fall back to an end of the sequence. The range table already expects 150..200 to collapse to 99..99 and -30..-10 to 0..0, yet `clampTime` is not held to the same result.

The short-sequence check is thin as well. It sets one frame, clamps 0.7 with the range on, and expects 1.0. The header says that sequences read from files may hold a count below 2 and that every conversion counts such a value as 2. Counts of 0 and below are therefore legitimate input, and a division by the raw count minus one would go wrong in a different way for each: zero for a count of 1, negative for a count of 0. A check with a count of 1 alone does not tell these apart.

For `clampTime` I add rows to the existing table, because its columns already carry the range, the time and the `within` flag. With 150..200 and time 0.5, `within` true must give 1.0, the time of the last frame, while `within` false must give 50/99, because the range then has no say. With -30..-10 the same time must give 0. A range of 50..50 leaves one possible answer, so time 0 has to move up to 50/99.

The single-frame block becomes a loop over the counts 1, 0 and -3, with five times and both values of `within`. The old check survives as the combination of count 1, time 0.7 and `within` true, still expecting 1.0. As a worked example, take count 0 and time 1.7. The present lines never try it. In the new loop the count acts as two frames, the last frame is 1, and the expected time is 1.0. Time -0.2 goes to 0 by the same reasoning. I keep this apart from the table above it, since that table is run with 100 frames set once before its loop.

The range table has its own `frames` column, so the low counts fit there as plain rows. I give them ranges that no other row uses, because the failure text prints only the range and not the count. With count -5 and 150..250, both ends must be frame 1 and both times 1.0. With count -5 and -20..-10, both must be 0.

`clampFrame` needs a separate table. Its present loop only varies the frame and the flag, so the count and the range stay fixed for all its cases. Adding columns to `FrameCase` would mean rewriting every row for no gain, so a second struct with its own count and range is the smaller step. For frame 50 in 150..200 with 100 frames, the expected result is 99: clamping into the range gives 150, and the sequence then limits it to 99. A version that forgot the second step would return 150, which is not a frame of the sequence. With count -3 and the same range, frame 0 must become 1.

I considered adding a backwards range for `clampFrame` too. The header does not say which end wins there, and only the time table states it, so I leave that expectation where it already is. For the same reason I do not test `timeToFrame` with times far beyond 1, since its header comment leaves clamping to the callers.

All new expectations follow from the documented contract and from values that the tests already assert, so no production code should have to change. The failure messages of the new loops include the frame count, because the same time or frame is now tried under several counts, and a bare value would not identify the failing case.

@@ -90,6 +90,10 @@
         {10, 20, 0.0f, true, 10.0f / 99.0f},
         {-40, 500, -1.0f, true, 0.0f}, // a range beyond the sequence
         {30, 20, 0.5f, true, 20.0f / 99.0f}, // backwards: high wins
+        {150, 200, 0.5f, true, 1.0f}, // a range wholly past the last frame
+        {150, 200, 0.5f, false, 50.0f / 99.0f},
+        {-30, -10, 0.5f, true, 0.0f}, // a range wholly before the first frame
+        {50, 50, 0.0f, true, 50.0f / 99.0f}, // a range of one frame
     };
     frames(100);
     for (const Case& c : cases) {
@@ -100,12 +104,24 @@
         EXPECT_NEAR(t, c.result, 1e-6f) << c.start << ".." << c.end << " time " << c.time << " within " << c.within;
     }
 
-    // A single frame counts as two, frames 0 and 1, so the only times left are 0 and 1.
-    frames(1);
+    struct ShortCase {
+        float time, result;
+    };
+    // Any count below 2 counts as two frames, 0 and 1, so the only times left are 0 and 1.
+    const ShortCase short_cases[] = {
+        {-0.2f, 0.0f}, {0.0f, 0.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}, {1.7f, 1.0f},
+    };
     setTimelineRange(0, 100000);
-    float t = 0.7f;
-    clampTime(t, true);
-    EXPECT_FLOAT_EQ(t, 1.0f) << "one frame counts as two: 0.7 snaps to frame 1";
+    for (int n : {1, 0, -3}) {
+        frames(n);
+        for (const ShortCase& c : short_cases) {
+            for (bool within : {false, true}) {
+                float t = c.time;
+                clampTime(t, within);
+                EXPECT_FLOAT_EQ(t, c.result) << n << " frames, time " << c.time << " within " << within;
+            }
+        }
+    }
 }
 
 TEST_F(FrameTime, RangesAndClampFrame)
@@ -124,6 +140,9 @@
         {100, 150, 200, 99, 99, 1.0f, 1.0f},
         {100, -30, -10, 0, 0, 0.0f, 0.0f},
         {1, 0, 100000, 0, 1, 0.0f, 1.0f},
+        {0, -40, 500, 0, 1, 0.0f, 1.0f}, // counts below 2 count as 2
+        {-5, 150, 250, 1, 1, 1.0f, 1.0f},
+        {-5, -20, -10, 0, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         frames(c.frames);
@@ -158,6 +177,23 @@
         clampFrame(k, c.within);
         EXPECT_EQ(k, c.result) << c.frame << " within " << c.within;
     }
+
+    struct OutsideCase {
+        int frames, start, end;
+        int frame, result;
+    };
+    // Where the range leaves the sequence, the result is still one of the sequence's frames.
+    const OutsideCase outside_cases[] = {
+        {100, -40, 500, 300, 99}, {100, -40, 500, -7, 0}, {100, 150, 200, 50, 99}, {100, -30, -10, 50, 0},
+        {1, 0, 100000, 5, 1},     {0, 0, 100000, 5, 1},   {-3, 150, 200, 0, 1},
+    };
+    for (const OutsideCase& c : outside_cases) {
+        frames(c.frames);
+        setTimelineRange(c.start, c.end);
+        int k = c.frame;
+        clampFrame(k, true);
+        EXPECT_EQ(k, c.result) << c.frames << " frames, " << c.start << ".." << c.end << " frame " << c.frame;
+    }
 }
 
 TEST_F(FrameTime, PlaybackRangeStartsAtTheWholeSequence)
